The indicator trend window goes wrong when its position does not fit the series it is applied to. A window placed on a long history and then used on a shorter one can start past the last point. The charts are then empty, although a forecast column can still be flagged, and the statistics for the shown range cover nothing. Changing the number of points shown also misplaces a window that is wider than the series or not placed yet. Such a window should end at the last point, and charts, y range and statistics should agree on the stretch shown.

The shown stretch is stored as first_shown and points_shown, and nothing ties that pair to the series it is read against. trend_window::open acts only when first_shown is 0, so a window placed once keeps its position whatever the length of the next series. Take a window of 30 points at 71 .. 100, then call open with 50 points. first_shown stays 71, and last_shown gives the smaller of 50 and 100, which is 50. The stretch becomes 71 .. 50, which holds no point.

Each reader of the window then goes wrong in its own way. In trend_frame the loop runs from 71 to 50 and adds nothing. In plain_range with y_mode 1, min_max finds no point, so both ends fall back to 0 and the axis says nothing about the data. trend_statistics_span returns {71, 50} for statistics_range 1, so the figures cover nothing, although the stretch chosen by statistics_from and statistics_to is already checked against indicator.last.

The forecast flag is worse, because it contradicts its own comment. With s.last 50, first_shown 71 and points_shown 30, the test s.last < w.first_shown + w.points_shown holds, and last_shown is 50 as well. If point 50 carries issue 9999999, forecast_last becomes true while f.points is empty. The chart_frame documentation says that the last point is the forecast row, so a renderer is told to frame a column for a point that was never added. The missing check is that the stretch has a beginning at or before its end.

set_points_shown has a related fault, because it takes the right edge as first_shown + points_shown - 1 without looking at last. A series of 40 points with 61 shown opens at 1, so the computed edge is 61. Choosing 30 points then gives first_shown 32, and just the nine points 32 .. 40 appear even though 40 are available. With the edge limited to the last point, right is 40 and the window becomes 11 .. 40. The chart dialog passes the user's number straight to this function, so an ordinary choice on a short history reaches the fault.

An unplaced window fails there too. With first_shown 0, points_shown 61 and 100 points, the edge comes out as 60, and choosing 30 yields 31 .. 60. From then on first_shown is no longer 0, so open does not move the window to the end. If set_points_shown calls open first, the window stands at 40 .. 100, the edge is 100, and the result is 71 .. 100. That call belongs after the check on n, so that a refused number still leaves the window untouched.

In open I add the case where first_shown lies beyond last, and treat it like a window without a position. For 50 points and 30 shown the result is 21 .. 50. I considered clamping first_shown to last instead, but that would leave a single point at the left edge and an otherwise empty plot. Placing the window at the end follows the rule that open already uses. A window that starts inside the series keeps its position even if its right edge reaches past the end, because it still shows points and the user may have put it there.

An empty series needs care. With last 0, any placed window lies past the end, and moving it would reset it to 1 and lose the user's position for the next history that has points. So the new condition also requires last to be above 0. The existing placement of an unplaced window on an empty series stays as it is.

Fixing open alone would still leave each reader dependent on a caller having opened the window on exactly this series. The scene and the statistics take the window by const reference, so they cannot correct it. I therefore add a small helper beside plain_range that copies the window, opens the copy on the series and returns its first and last point. The axis, the frame and the statistics all take their stretch from it, so they cannot disagree. The caller's own window is left alone.

The helper also keeps the stretch from starting below 1. Today trend_frame clamps first_shown to 0, so an unplaced window draws index 0, which the series documents as holding no point. It would appear as a point with issue 0 and value 0. The frame still has to cut the end by the size of points, because last is a separate field. The forecast test can then be reduced to three conditions: the stretch is not empty, it ends at s.last, and that point carries 9999999.

Tests should pin the window at 71 with 30 shown over 50 points: open gives 21, the frame holds 30 points, and shown statistics span 21 .. 50. A forecast issue at point 50 should set the flag with that point present. For resizing, 61 shown over 40 points changed to 30 should start at 11, and an unplaced window over 100 points changed to 30 should start at 71. A window at 71 should keep its position when opened on 0 points, and 71 .. 100 widened to 50 should still give 51 .. 100.

@@ -236,15 +236,23 @@
 
 void trend_window::open(std::int32_t last) {
   // first_shown 0 marks a window that has no position yet; it is placed at the end of the series.
-  // With 100 points and 30 shown it starts at 71. A window already placed keeps its position.
-  if (first_shown == 0) first_shown = std::max(last - points_shown + 1, 1);
+  // With 100 points and 30 shown it starts at 71. A window placed on a longer series may start past
+  // the last point of this one, and is then placed anew in the same way. Any other placed window
+  // keeps its position, also on a series without points, which has no end to move it to.
+  const bool past_end = last > 0 && first_shown > last;
+  if (first_shown == 0 || past_end) first_shown = std::max(last - points_shown + 1, 1);
 }
 
 bool trend_window::set_points_shown(std::int32_t n, std::int32_t last) {
   if (n <= 1 || n > last) return false;
+  // The width changes at the left of the right edge, so the window needs a position on this series
+  // before that edge means anything.
+  open(last);
   // The right edge is held while the width changes: 71 .. 100 widened to 50 points becomes 51 ..
-  // 100. Near the start the window is pushed to begin at 1, and the right edge moves instead.
-  const std::int32_t right = first_shown + points_shown - 1;
+  // 100. Near the start the window is pushed to begin at 1, and the right edge moves instead. A
+  // window reaching past the series has its edge at the last point: 61 shown from 1 over 40 points
+  // become 11 .. 40 when narrowed to 30.
+  const std::int32_t right = last_shown(last);
   points_shown = n;
   first_shown = std::max(right - n + 1, 1);
   return true;
@@ -256,16 +264,23 @@
 
 namespace {
 
+// The points of s that the window shows, with the window placed as trend_window::open places it on
+// s. The axis, the frame and the statistics all take the stretch from here, so they agree even when
+// the window was last placed on another series. It never starts at the unused point 0, and on a
+// series without points it ends before it starts.
+trend_span shown_stretch(const trend_series& s, const trend_window& w) {
+  trend_window placed = w;
+  placed.open(s.last);
+  return {std::max(placed.first_shown, 1), placed.last_shown(s.last)};
+}
+
 // y_mode 1 measures only the shown stretch; the other modes measure all points, and mode 2 then
 // replaces the upper end with y_limit while the lower end still comes from the data.
 trend_range plain_range(const trend_series& c, const trend_window& w, std::int32_t main_count) {
-  std::int32_t from = 1, to = c.last;
-  if (w.y_mode == 1) {
-    from = w.first_shown;
-    to = w.last_shown(c.last);
-  }
+  trend_span measured{1, c.last};
+  if (w.y_mode == 1) measured = shown_stretch(c, w);
   std::int32_t lo = 0, hi = 0;
-  c.min_max(std::max(from, 1), to, lo, hi);
+  c.min_max(measured.from, measured.to, lo, hi);
   if (lo > hi) lo = hi = 0;  // no point at all
   // A flat window would give an axis of no height. With main_count 33 and a constant value 5 the
   // axis becomes 5 .. 37.
@@ -300,19 +315,19 @@
   f.x_label_step = w.points_shown <= 20 ? 1 : w.points_shown <= 150 ? 3 : 5;
   f.value_names = s.value_names;
   const std::int32_t top_index = static_cast<std::int32_t>(s.points.size()) - 1;
-  const std::int32_t first = std::max(w.first_shown, 0);
-  // The window may reach past the series, and last is a field of its own beside the points, so the
-  // end is cut by all three before points is indexed.
-  const std::int32_t last_shown = std::min({s.last, w.first_shown + w.points_shown - 1, top_index});
-  for (std::int32_t i = first; i <= last_shown; ++i) {
+  const trend_span shown = shown_stretch(s, w);
+  // The stretch ends at s.last at the latest, but last is a field of its own beside the points, so
+  // the end is cut by their number as well before points is indexed.
+  const std::int32_t last_shown = std::min(shown.to, top_index);
+  for (std::int32_t i = shown.from; i <= last_shown; ++i) {
     const trend_point& p = s.points[static_cast<std::size_t>(i)];
     // Issue 9999999 marks a forecast point, which is labelled 预测区 instead of with a number.
     f.points.push_back({p.value, p.issue == 9999999 ? std::string("预测区") : std::to_string(p.issue), point_text(s, p.value)});
   }
-  // True only when the series' last point is inside the window, was really added above and carries
-  // the forecast issue. The index bounds are tested before points is read.
-  f.forecast_last = s.last < w.first_shown + w.points_shown && s.last >= 0 && s.last <= top_index &&
-                    s.last == last_shown && s.points[static_cast<std::size_t>(s.last)].issue == 9999999;
+  // True only when the series' last point was really added above and carries the forecast issue. An
+  // empty stretch is ruled out first, which also keeps the index within points.
+  f.forecast_last = shown.from <= last_shown && last_shown == s.last &&
+                    s.points[static_cast<std::size_t>(last_shown)].issue == 9999999;
   f.title = s.title;
   f.grid = w.grid;
   f.value_texts = w.value_labels;
@@ -371,7 +386,9 @@
 
 trend_span trend_statistics_span(const trend_series& indicator, const trend_window& w) {
   switch (w.statistics_range) {
-    case 1: return {w.first_shown, w.last_shown(indicator.last)};
+    case 1:
+      // The stretch the charts draw, also for a window last placed on a longer history.
+      return shown_stretch(indicator, w);
     case 2:
       // A stretch chosen on another history may lie past this one's points:
       // it stays the user's choice, and counts all points until it fits.
